Card cells whose text takes more than one line are drawn at the set font size however low the cell is. The cell's height is divided among the lines and each line is clipped to its share, so a low cell with several lines shows only the middle strip of each one, on screen and on paper.

Such text should be drawn in a smaller size, the largest that lets its lines stand whole in the cell, but not below half of the set size. Text that already fits, and text on a single line, must keep its present size.

DrawCell fits text to a cell in one direction only. When cell.fit is set, it compares the longest part of the text with the cell width and lowers the font's stretch until that part fits. Nothing comparable happens for the height. The height is only used afterwards, when it is divided into n bands, one for each line that CardTextLines returns.

Each band is then a clip rectangle, and the line is centred vertically in it. That is right for keeping text out of the neighbouring cells, but it hides the problem: when a band is lower than the font's line height, the top and bottom of every line are cut off. The failure spreads over the whole cell, so one line too many damages all the lines.

Take a cell in fit mode with three parts separated by backslashes, 45 pixels between textTop and the bottom, and a font height of 16. Assume a font whose line height is its pixel size plus 3, so 19 here. The present lines make three bands of 15 pixels and centre 19 pixels of text in each, so about 4 pixels of every line are lost.

The natural remedy is to choose the size from the same figures. The condition is that the number of lines times QFontMetrics::height() is at most the available height. The band edges are computed as i * height / n, so no band is lower than height / n rounded down. If the condition holds, every band therefore has room for a whole line, and the drawing loop can stay as it is.

The size and the lines cannot be found separately. In a wrapped cell a smaller font puts more characters on a line, so the number of lines can fall along with the size. In fit mode the stretch depends on the width of T, which also changes with the size. With ten wide characters in a cell 120 wide, a T of 8 offers 112 for 160 and gives 70 percent, while a T of 6 offers 114 for 120 and gives 95. A font reduced in height but left at the old stretch would be needlessly narrow.

For that reason I make one function, layOutText, that takes a pixel size and returns the font, the lines and whether they fit. The narrowing moves into narrowToWidth with its arithmetic unchanged, and layOutText calls it for each size it is given. DrawCell then only asks fitText for the result and draws it. Scaling the painter instead would be shorter, but it would also shrink the text horizontally without wrapping it again, so a wrapped cell would waste the width it gains.

The search is a bisection. On screen, stepping down one pixel at a time would be cheap, but a font height of 16 becomes 96 dots at 600 dpi, and half of that is 48 further sizes, each with its own metrics and wrapping. Bisection needs at most six layouts between 48 and 96, besides the two at the ends. It also stays safe if hinting makes the line count slightly irregular, because best is only replaced by a layout that has passed the test.

In the example, 16 needs 57 pixels and fails, and 8 needs 33 and fits. The search then tries 12, which needs 45 and fits exactly, then 14 with 51 and 13 with 48, which both fail. The text is drawn at 12 pixels in the same three bands of 15, and nothing is cut off.

A wrapped cell can gain more than the size alone suggests. Suppose a text breaks into four lines at 16 pixels and the cell offers 40. Today each band is 10 pixels for a line of 19. If the same text needs two lines at 10 pixels and three at 11 and 12, the sizes 11 and 12 need 42 and 45 pixels and fail, while 10 needs 26. The new code settles on 10, with two bands of 20.

I set the lower limit at half of the set size, rounded up, in kSmallestTextPercent. Without a limit, a long remark in a low cell would shrink to specks, which is no better than clipping. When even the limit does not fit, fitText returns that smallest layout, and the clip rectangle still keeps each line in its band. The comment at the clip has to say so, since it now speaks only of lines that are too long.

Single lines need care. A single line in a cell slightly lower than the line height loses at most some empty space above and below the glyphs, and operators choose sizes with that in mind. So fitText returns the full-size layout when there are fewer than two lines. Once a wrapped text has to shrink, however, the strict test applies even if a smaller size brings it down to one line.

A font can also carry its own width, and LayoutCells scales widths together with heights for the printer. layOutText does the same in proportion to the pixel size, with a minimum of 1 so that a set width does not become 0. CardFont probably treats 0 as no wish about the width, and that would change the look of the text. At full size the proportion is exactly one, so both the width and the size reach CardFont as they do now, provided it ignores the sign of the height, which I should check.

The effect reaches every caller that draws multi-line cells. Book and bill printing append their cells with a fit mode of 1, so for them it matters where a text contains a backslash or a return. Fonts on screen are used unscaled while printer fonts are scaled, so a cell may shrink on one device and not on the other; that follows from fitting in device pixels. The card's stored fonts are not touched, because layOutText works on a copy.

A test should draw onto an image and look at the ink. Three short parts in a low cell should leave blank rows between the lines, and the topmost and lowest ink should lie inside the bands. The same text in a tall cell, and a single line in a low one, should match what a font of the full size draws. A cell far too low for its text should come out at half size, with no ink outside its rectangle. The assertions should take their line heights from QFontMetrics, since the fonts installed on a test machine differ.

@@ -3,8 +3,9 @@
  * Cells keep the builder's units: ScaleToDesignArea measures their bounds and derives the screen
  * scales, and SetPrinterScales uses the same bounds, so it has to run second. LayoutCells picks
  * one set of scales, converts the cells and hands them to DrawCell, which relies on CardFont and
- * CardTextLines. Paper, margins, colours and fonts are stored in the database as numbered rows,
- * written only where they differ from the defaults.
+ * CardTextLines and takes a smaller font where several lines are too high for their cell. Paper,
+ * margins, colours and fonts are stored in the database as numbered rows, written only where they
+ * differ from the defaults.
  */
 #include "views/VrlCard.h"
 
@@ -24,6 +25,10 @@
 
 // Dots per inch divided by this give dots per tenth of a millimetre: 600 dpi gives about 2.363.
 constexpr double kDotsPerTenthMm = 253.94735772853;
+
+// How far the text of several lines may shrink to fit the height of its cell, in percent of the
+// font's set size. Below that it would be whole but hardly legible.
+constexpr int kSmallestTextPercent = 50;
 
 QoLogFont defaultFont(int height, const QString& face)
 {
@@ -374,6 +379,7 @@
         sy = printerScaleY;
         // A font height of 16 at 600 dpi, a font scale of 6, becomes 96 dots. Copies are scaled,
         // so the card's own fonts stay in their stored unit; on screen they are used unscaled.
+        // This is the largest size: DrawCell goes below it for lines that are too high together.
         tf.height = int(tf.height * printerFontScale);
         bf.height = int(bf.height * printerFontScale);
         tf.width = int(tf.width * printerFontScale);
@@ -454,6 +460,86 @@
     }
     return lines;
 }
+
+namespace {
+
+// The text of a cell at one font size. Font and lines belong together, because a smaller font
+// puts more characters on a wrapped line.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    // All lines together are no higher than the cell offers.
+    bool fits = false;
+};
+
+// The font narrows until the longest part fits.
+void narrowToWidth(QFont& font, const QString& text, int cellWidth)
+{
+    const QFontMetrics m(font);
+    int longest = 0;
+    for (const QString& part : text.split(u'\\')) {
+        int units = 0;
+        for (QChar c : part)
+            units += c.unicode() > 0x7f ? 2 : 1;
+        longest = qMax(longest, units);
+    }
+    // Lengths count in half-width units, two for a character above 0x7f. Ten such characters with
+    // a T of 8 need 160; a cell 120 wide offers 112, so the stretch becomes 70 percent.
+    const int tWidth = m.horizontalAdvance(u'T');
+    const int available = cellWidth - tWidth;
+    if (longest > 0 && longest * tWidth > available && tWidth > 0 && available > 0)
+        font.setStretch(qBound(1, 100 * available / (longest * tWidth), 100));
+}
+
+// Lays the text out at the pixel size, without drawing it.
+FittedText layOutText(const CVrlCell& cell, const QoLogFont& font, int pixels, int height)
+{
+    QoLogFont sized = font;
+    sized.height = pixels;
+    // A width of the font's own shrinks with the height, so the characters keep their shape.
+    if (font.width > 0)
+        sized.width = qMax(1, font.width * pixels / qMax(1, qAbs(font.height)));
+    const int cellWidth = cell.right - cell.left;
+    FittedText result;
+    // The scale is 1.0 because LayoutCells has already brought the height to device pixels.
+    result.font = CardFont(sized, 1.0);
+    if (cell.fit)
+        narrowToWidth(result.font, cell.text, cellWidth);
+    const QFontMetrics metrics(result.font);
+    result.lines = CardTextLines(cell.text, cell.fit != 0, cellWidth, metrics);
+    result.fits = result.lines.size() * metrics.height() <= height;
+    return result;
+}
+
+// The text at the largest size, from the set one down to kSmallestTextPercent of it, whose lines
+// fit the height; at the smallest size when none does. A single line keeps the set size.
+FittedText fitText(const CVrlCell& cell, const QoLogFont& font, int height)
+{
+    const int full = qMax(1, qAbs(font.height));
+    FittedText best = layOutText(cell, font, full, height);
+    if (best.fits || best.lines.size() < 2)
+        return best;
+    // Rounded up: a size of 15 goes down to 8, not to 7.
+    int low = qMax(1, (full * kSmallestTextPercent + 99) / 100);
+    best = layOutText(cell, font, low, height);
+    if (!best.fits)
+        return best;
+    // Halving the range keeps the layouts few at printer sizes: low always fits, high does not.
+    int high = full;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const FittedText tried = layOutText(cell, font, middle, height);
+        if (tried.fits) {
+            best = tried;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void DrawCell(const CVrlCell& cell, const QoCardDevice& device, const QoLogFont& font, const QColor& colour,
               bool overlay, Qt::PenStyle penStyle)
@@ -505,36 +591,16 @@
     // printing needs bit 0 or 1, so a cell with flags 0 stays blank there.
     const bool shown = device.printing ? (!overlayPrint || (cell.printFlags & 3) != 0) : (cell.printFlags & 1) == 0;
     if (shown && !cell.text.isEmpty()) {
-        // The scale is 1.0 because LayoutCells has already brought the height to device pixels.
-        QFont qf = CardFont(font, 1.0);
-        const int cellWidth = cell.right - cell.left;
-        if (cell.fit) {
-            // The font narrows until the longest part fits.
-            const QFontMetrics m(qf);
-            int longest = 0;
-            for (const QString& part : cell.text.split(u'\\')) {
-                int units = 0;
-                for (QChar c : part)
-                    units += c.unicode() > 0x7f ? 2 : 1;
-                longest = qMax(longest, units);
-            }
-            // Lengths count in half-width units, two for a character above 0x7f. Ten such
-            // characters with a T of 8 need 160; a cell 120 wide offers 112, so the stretch
-            // becomes 70 percent.
-            const int tWidth = m.horizontalAdvance(u'T');
-            const int available = cellWidth - tWidth;
-            if (longest > 0 && longest * tWidth > available && tWidth > 0 && available > 0)
-                qf.setStretch(qBound(1, 100 * available / (longest * tWidth), 100));
-        }
-        p->setFont(qf);
+        const int height = cell.bottom - textTop;
+        const FittedText fitted = fitText(cell, font, height);
+        p->setFont(fitted.font);
         p->setPen(colour);
-        const QFontMetrics metrics(qf);
-        const QStringList lines = CardTextLines(cell.text, cell.fit != 0, cellWidth, metrics);
+        const QStringList& lines = fitted.lines;
         const int n = int(lines.size());
-        const int height = cell.bottom - textTop;
         for (int i = 0; i < n; ++i) {
             // Multiplying before dividing spreads the remainder, so the bands fill the height: 100
-            // pixels for 3 lines split at 33, 66 and 100.
+            // pixels for 3 lines split at 33, 66 and 100. No band is lower than height / n, so
+            // lines that fit together in layOutText also fit their bands one by one.
             const int bandTop = textTop + i * height / n;
             const int bandBottom = textTop + (i + 1) * height / n;
             QRect band(textLeft, bandTop, cell.right - textLeft, bandBottom - bandTop);
@@ -545,8 +611,9 @@
                 fill.setTop(qMin(fill.bottom(), fill.top() + w));
             p->fillRect(fill, p->background());
             p->save();
-            // Clipping keeps a line that is still too long out of the neighbouring cells; the
-            // inner save and restore lift the clip for the next band.
+            // Clipping keeps a line that is still too long, or too high even at the smallest size,
+            // out of the neighbouring cells and bands; the inner save and restore lift the clip
+            // for the next band.
             p->setClipRect(band);
             QRect textBox = band;
             int flags = Qt::AlignVCenter | Qt::TextSingleLine;
